The threaded tournament test is meant to cover a table that is hidden and shown again while the timers tick, but it can stop as soon as the second tournament is shown. If the first tournament lasts a hundred hands or more, no hand is played after the return, so neither the chip count nor ThreadSanitizer sees the reopened table at play. The run should go on until several hands have finished after the return, and fail if they do not. A hand that finishes just as the stall minute runs out should also count as progress.

The loop runs while `hands < 100 || tournaments < 2`. Its comment says that a second tournament must have begun, so that a table hidden and shown again under ticking timers is covered. The condition takes "begun" literally. `tournaments` is incremented right after `table->Show()`, and the `continue` behind it goes straight back to the condition.

If the first tournament ends after 120 finished hands, `observer.done` is handled, `tournaments` becomes 2, and the condition evaluates `120 < 100 || 2 < 2`, which is false. The loop ends without another `ProcessEvents` call inside it, so no hand is played at the reopened table. `EXPECT_GE(hands, 100)` and `EXPECT_GT(tournaments, 1)` both hold, and the test passes without exercising the case it names. If the first tournament ends after 95 hands, only 5 more are needed, so the coverage after the return depends on how long the first tournament happened to last.

That matters because the interesting work comes after `Show()`. The timer notices of the new sitting are queued by the time thread and drained by the test's thread, and the chip check runs only when the result dialog is shown. Without a finished hand, that check never runs for the second sitting. The chips bought and removed are counted since the table was shown, so the second sitting is also where those figures would go wrong if they were carried over badly.

I therefore count the hands finished after the return separately and make them part of the loop's goal. `OnHandFinished` always increments `hands`, and increments `handsAfterReturn` when `tournaments` is above 1. The loop goes on until there are at least 100 hands in all and at least 10 after the return. With 120 hands in the first tournament the count after the return starts at 0, and the loop runs until `hands` is 130. With 95 hands it runs until 105.

The simpler alternative is to raise the total from 100 to some larger number, but that only moves the threshold: a long enough first tournament would again leave nothing for the second. Counting hands of the current tournament is another option, but a short second tournament could end before 10 hands and reset the count. Counting every hand after the first return avoids this, because hands of a third tournament are also played at a table that was hidden and shown again.

The stall check has a smaller fault in the same condition. `lastProgress` is refreshed only at the top of the loop body, after the condition has been evaluated. Suppose the last recorded progress was 59 seconds ago and the next pass finishes a hand but takes two seconds on a busy machine. The condition then compares 61 seconds with 60 and ends the loop, although a hand has just finished. If that pass brought `hands` to 40, the test reports "the table stalled" for a table that was moving. Recording the time inside `OnHandFinished`, which the result dialog's callback calls, dates progress from the hand itself. It also makes `handsSeen` unnecessary.

I considered letting a new tournament refresh the stall time as well, and decided against it. A table that kept reporting itself done without finishing a hand would then keep the loop alive forever. With the time tied to finished hands alone, such a table still ends the run after a minute, and the definition in the comment, a minute without a finished hand, stays exact.

The counters, the goal and the stall time now depend on each other, so I put them in a small helper class beside the test instead of adding more local variables. The two minimum counts become named constants, so that the loop's goal and the expectations after it cannot drift apart. The human's choice of action still takes the total number of hands modulo the number of legal actions, so the actions chosen for a given hand count follow the same rule as now.

All counting happens on the test's thread. The result dialog is shown from the table's steps, which run on the thread that calls `ProcessEvents`, so the helper needs neither atomics nor a lock. It would be wrong to add one: if a step ever ran on the time thread, ThreadSanitizer should be able to report the unsynchronised access, and a lock could hide it.

After the loop the existing expectations stay: a hundred hands, no faulty chip count, more than one tournament. A new one requires the 10 hands after the return, with its own message, so that a table which stalls only after being shown again is told apart from one that never got going. The run grows by at most 10 hands over the present one, which is small beside the hundred it already requires. The stall limit remains 60 seconds, so a slow machine has as much time per hand as before.

@@ -27,6 +27,35 @@
     bool done = false;
 };
 
+// What a run must cover: hands in all, and hands finished after the table was
+// hidden and shown again.
+constexpr int kMinHands = 100;
+constexpr int kMinHandsAfterReturn = 10;
+
+// Counts the finished hands and the tournaments, and tells a stalled table.
+class HandProgress final {
+public:
+    void OnHandFinished()
+    {
+        ++hands;
+        if (tournaments > 1)
+            ++handsAfterReturn;
+        lastHand_ = SteadyClock::now();
+    }
+    bool IsCovered() const { return hands >= kMinHands && handsAfterReturn >= kMinHandsAfterReturn; }
+    // A stall is a minute without a finished hand; a slow or busy machine
+    // (sanitizers, two cores shared with other tests) only makes it longer.
+    bool IsStalled() const { return SteadyClock::now() - lastHand_ >= std::chrono::seconds(60); }
+
+    int hands = 0;
+    int handsAfterReturn = 0;
+    int tournaments = 1;
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point lastHand_ = SteadyClock::now();
+};
+
 TEST(ThreadedTournament, TimeThreadAndMainThreadNeverShareTheTable)
 {
     TimeLibrary::testing::YieldingClock clock;
@@ -46,10 +75,10 @@
     table->Show();
     ASSERT_TRUE(time.StartTicking());
 
-    int hands = 0;
+    HandProgress progress;
     bool faulty = false;
     shell.finish->onShown = [&] {
-        ++hands;
+        progress.OnHandFinished();
         double chips = table->GetChipsRemoved();
         for (PlayerI* player : table->GetSeatList())
             if (player != nullptr)
@@ -58,19 +87,10 @@
             faulty = true;
     };
 
-    // A stall is a minute without a finished hand; a slow or busy machine
-    // (sanitizers, two cores shared with other tests) only makes it longer.
-    using SteadyClock = std::chrono::steady_clock;
-    auto lastProgress = SteadyClock::now();
-    int handsSeen = 0;
-    int tournaments = 1;
-    // At least a hundred hands and a second tournament begun, so that a
-    // table hidden and shown again while the timers tick is covered too.
-    while ((hands < 100 || tournaments < 2) && SteadyClock::now() - lastProgress < std::chrono::seconds(60)) {
-        if (hands != handsSeen) {
-            handsSeen = hands;
-            lastProgress = SteadyClock::now();
-        }
+    // However long the first tournament lasts, hands of a later one are
+    // played too, so that a table hidden and shown again while the timers
+    // tick is covered at play.
+    while (!progress.IsCovered() && !progress.IsStalled()) {
         table->ProcessEvents();
         if (observer.done) {
             // The next tournament, with the timers still ticking.
@@ -78,7 +98,7 @@
             table->Hide();
             testing_support::AddFreshTournament(shell.profile, 2, 8);
             table->Show();
-            ++tournaments;
+            ++progress.tournaments;
             continue;
         }
         if (shell.stage->IsVisible())
@@ -95,15 +115,16 @@
             HumanActionMessageObserver& human = *shell.humanAction->player;
             std::vector<uint32_t> actions;
             human.GetAvailableActions(actions);
-            human.PerformHumanAction(actions[static_cast<size_t>(hands) % actions.size()], human.GetMinBet());
+            human.PerformHumanAction(actions[static_cast<size_t>(progress.hands) % actions.size()], human.GetMinBet());
         } else
             std::this_thread::yield();
     }
     time.StopTicking();
     table->ProcessEvents();
-    EXPECT_GE(hands, 100) << "the table stalled";
+    EXPECT_GE(progress.hands, kMinHands) << "the table stalled";
     EXPECT_FALSE(faulty);
-    EXPECT_GT(tournaments, 1);
+    EXPECT_GT(progress.tournaments, 1);
+    EXPECT_GE(progress.handsAfterReturn, kMinHandsAfterReturn) << "too few hands after the table was shown again";
     table->Hide();
     table.reset();
 }
